Some system call failures still reach the operator without a Chinese explanation: lost-connection variants such as ENOTCONN, a network or host that is down, a missing or damaged disk, stale or unlockable files, and programs that cannot be started. Word these so the operator knows what to look at.

ErrnoReason maps an errno to the words an operator reads, and whatever has no case reaches default and returns nullptr. EPIPE and ECONNRESET both give "连接已断开", but ENOTCONN, ECONNABORTED, ENETRESET and ESHUTDOWN, which mean much the same to an operator, have no case. The device group has the same kind of gap: ENODEV and ENXIO are worded, while ENOMEDIUM, EUCLEAN and ESTALE are not. For a null reason, SystemError probably falls back to a generic sentence with the error number, which doesn't tell the operator what to check.

The switch is the right place for this, because the header promises that the errnos reaching an error are worded here. Showing the system's own text instead would put English in front of the operator, and the header reserves that text for the detail. The four connection errnos join the existing EPIPE and ECONNRESET group, since the advice is the same. ENETDOWN and EHOSTDOWN get sentences of their own, because a disabled network and a silent host are checked in different places. ENOLCK, E2BIG and ENOEXEC also get their own wording, as locking a file and starting a program fail for distinct reasons.

For ENOTCONN, which is 107 on Linux, ErrnoReason returns nullptr today and will return "连接已断开". For ENOMEDIUM it also returns nullptr today and will return "驱动器中没有磁盘". ECONNRESET keeps "连接已断开". If the fallback does carry the number, that number disappears from the operator's text for the newly worded errnos, while the system's text should still be available as the detail for the log.

Two case labels with the same value don't compile, so I leave out aliases such as ENOTSUP, which equals EOPNOTSUPP on Linux. A test should pin SystemError(ENOTCONN).Text() to the same words as ECONNRESET, check one sentence from the disk group, and confirm that an errno without a case still gets the fallback. I still have to check that no existing test uses one of these errnos as its example of an unworded one.

@@ -117,7 +117,14 @@
         case EINVAL: return "参数无效";
         case EBADF: return "文件未打开";
         case EPIPE:
-        case ECONNRESET: return "连接已断开";
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENETRESET:
+        case ESHUTDOWN:
+        // A mounted network folder may give ENOTCONN too, once the process that serves it is gone.
+        case ENOTCONN: return "连接已断开";
+        case ENETDOWN: return "网络连接未启用";
+        case EHOSTDOWN: return "对方主机没有响应";
         case ECONNREFUSED: return "连接被拒绝";
         case ETIMEDOUT: return "操作超时";
         case EADDRINUSE: return "端口已被占用";
@@ -126,6 +133,14 @@
         case EHOSTUNREACH: return "网络不可达";
         case ENODEV:
         case ENXIO: return "设备不存在";
+        case ENOMEDIUM: return "驱动器中没有磁盘";
+        case EUCLEAN: return "磁盘的文件系统已损坏";
+        // The server of a network folder no longer knows a file that is still in use here.
+        case ESTALE: return "网络文件夹中的文件已失效，请重新打开";
+        case ENOLCK: return "无法锁定文件";
+        // These two come from starting another program.
+        case E2BIG: return "启动程序的参数太长";
+        case ENOEXEC: return "文件不是可运行的程序";
         case ENOSYS:
         case EOPNOTSUPP: return "系统不支持该操作";
         default: return nullptr;
